The bus schedule tests only follow transfers that stay queued until their bus time comes. Nothing here checks the other way out: queued writes ended early with a cancelled outcome, either those of one handle on every endpoint or those of one endpoint whichever handle sent them. Please cover both. The cancelled writes should complete with the cancelled error and status, writes outside the selection should stay pending, and a write left on another endpoint should still finish exactly at its own bus time. The tests should also share one way of queuing a write instead of repeating it.

Both existing tests build their transfers by hand. Each loop fills a `PendingTransfer` with an address, a block, data, a length, a record and a submit time, calls `BeginOverlapped`, asks `TransferDurationNs` for the cost and then calls `QueueTransfer`. The two loop bodies differ only in where the address and the length come from and in where the cost is stored. Neither sets `Handle`, so every transfer carries the default `INVALID_DRIVER_HANDLE`, and the tests cannot tell one sender from another.

The missing coverage is `FailTransfers`. The scheduler's header says that it ends the queued transfers of one endpoint, or of all, with a given outcome, and that with a handle it ends only those sent on it. Those are two separate selections, and a mistake in either would do harm in a different way. If it ended too much, a caller would see a transfer cancelled that nobody asked to cancel. If it ended too little, a record would stay in flight after its owner believes that it is finished with. The driver port's contract says that the USB classes free their blocks and records as soon as an abort or a close returns, so the second mistake is the more dangerous one.

A third loop copied from the first two would be the smallest step, but it would make the duplication worse, and the new case needs one more field, the handle. I prefer one function, `QueueWrite`, which takes the address, data, length, block, `PendingIo` and an optional handle, and returns the bus time. The default handle is the same `INVALID_DRIVER_HANDLE` that a fresh `PendingTransfer` already has, so the two existing tests queue what they queue today. The call order also stays the same: the record is marked in flight first, then the cost is computed, then the transfer is queued.

A gtest fixture holding the plug, options, records and blocks would remove more lines. It would also turn every test of the suite into a `TEST_F` and hide the setup that makes each schedule readable. A free function is enough here. `kSubmitted` has the same value in both tests and the function needs it, so it moves beside the function and the two local copies go.

For the existing tests the values are easy to follow. In the mixed-endpoint loop, index 1 today gives address 0x01, length 1024, `blocks[1]`, `io[1].record` and submit time 1'000'000. Through `QueueWrite` the same index gives exactly those values, and `cost[1]` still comes from `TransferDurationNs` on the same transfer. In the first test every index still gives address 0x01 and length 1024, which is the size that `data` has there. The assertions on the costs that follow the loops therefore judge the same numbers as before.

The new case uses three writes: two of 1024 bytes on 0x01, sent on handles 1 and 2, and one of 2048 bytes on 0x02, sent on handle 2. Ending handle 1's transfers across all endpoints must complete the first write and leave the other two pending. The second write is the interesting one, because it shares the endpoint with the first and differs only in its handle. Ending endpoint 0x01 without a handle must then complete the second write although another handle sent it, and must leave the write on 0x02 alone although it came from the same handle. Each selection is thus checked both for what it takes and for what it must not take.

For a cancelled write I check three things: the event is signalled, the record's status equals `kTransferCancelled.Error`, and the block carries `kTransferCancelled.NtStatus`. The event alone would also be set by an ordinary completion, so it cannot show why the write ended. `Done()` waits on an auto-reset event and consumes the signal, so I ask it only once for each completion. Asking again while a write is pending is harmless.

The last part ties the cancellation back to the schedule. With submit time 1'000'000 and the remaining write's duration in `cost`, `PumpQueues` at 1'000'000 must return 1'000'000 + `cost` and leave the write pending. At 1'000'000 + `cost` it must return 0, the write must be done, and `plug.Busy` must be 0. If the abort had wrongly emptied every queue, the first of those calls would return 0 instead. If it had left a cancelled write in the queue of 0x01, `Busy` or the returned time would most likely show it.

I cancel before the queues are served for the first time, on purpose. `PendingTransfer` has an `Ended` flag for data that has already moved, and how an abort treats such a transfer still has to be checked in the scheduler before a test fixes it. For the same reason I assert no byte count for cancelled writes. I also do not fix when the second write on 0x01 would have run after the first was removed, because the header does not promise a time for that.

No new include is needed. `FailTransfers` comes from the scheduler header, `kTransferCancelled` and `DriverHandle` arrive through it, and `ReadDriverTransferBlock` is declared in `protocol/driver_requests.h`, which the file already includes. The change stays within the tests, so the scheduler's behaviour is untouched, and the new checks rest on what its header states and on completion times of the kind the neighbouring tests already rely on.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// When every transfer below is submitted.
+constexpr uint64_t kSubmitted = 1'000'000;
+
+// Queues a write whose record is in flight and whose statuses go to block. Returns the
+// bus time it takes once it is the head of its queue.
+uint64_t QueueWrite(SimPlug& plug, const SimOptions& options, uint8_t address, uint8_t* data,
+                    uint32_t length, uint8_t* block, PendingIo& io,
+                    DriverHandle handle = INVALID_DRIVER_HANDLE) {
+  PendingTransfer p;
+  p.EndpointAddress = address;
+  p.Block = block;
+  p.Data = data;
+  p.Length = length;
+  p.Record = &io.record;
+  p.Handle = handle;
+  p.SubmitNs = kSubmitted;
+  BeginOverlapped(p.Record);
+  const uint64_t cost = TransferDurationNs(plug, p, options);
+  QueueTransfer(plug, p);
+  return cost;
+}
+
 TEST(BusSchedule, CompletionsKeepTheirTimesWhateverTheThreadThatServesThem) {
   const SimOptions options = Options("rate=400");
   SimPlug plug;
   plug.Model = std::make_unique<PlugModel>(PlugIdentity{});
   constexpr int kTransfers = 3;
-  constexpr uint64_t kSubmitted = 1'000'000;
   std::array<PendingIo, kTransfers> io;
   std::array<std::array<uint8_t, DRIVER_TRANSFER_BLOCK_SIZE>, kTransfers> blocks{};
   std::array<uint8_t, 1024> data{};
   uint64_t cost = 0;
   for (int i = 0; i < kTransfers; ++i) {
-    PendingTransfer p;
-    p.EndpointAddress = 0x01;
-    p.Block = blocks[i].data();
-    p.Data = data.data();
-    p.Length = static_cast<uint32_t>(data.size());
-    p.Record = &io[i].record;
-    p.SubmitNs = kSubmitted;
-    BeginOverlapped(p.Record);
-    cost = TransferDurationNs(plug, p, options);
-    QueueTransfer(plug, p);
+    cost = QueueWrite(plug, options, 0x01, data.data(), 1024, blocks[i].data(), io[i]);
   }
   ASSERT_GT(cost, 20'000u);
 
@@ -57,7 +69,6 @@
   const SimOptions options = Options("rate=400");
   SimPlug plug;
   plug.Model = std::make_unique<PlugModel>(PlugIdentity{});
-  constexpr uint64_t kSubmitted = 1'000'000;
   std::array<PendingIo, 3> io;
   std::array<std::array<uint8_t, DRIVER_TRANSFER_BLOCK_SIZE>, 3> blocks{};
   std::array<uint8_t, 2048> data{};
@@ -66,16 +77,8 @@
   const uint32_t lengths[] = {1024, 1024, 2048};
   uint64_t cost[3] = {};
   for (int i = 0; i < 3; ++i) {
-    PendingTransfer p;
-    p.EndpointAddress = addresses[i];
-    p.Block = blocks[i].data();
-    p.Data = data.data();
-    p.Length = lengths[i];
-    p.Record = &io[i].record;
-    p.SubmitNs = kSubmitted;
-    BeginOverlapped(p.Record);
-    cost[i] = TransferDurationNs(plug, p, options);
-    QueueTransfer(plug, p);
+    cost[i] = QueueWrite(plug, options, addresses[i], data.data(), lengths[i],
+                         blocks[i].data(), io[i]);
   }
   ASSERT_GT(cost[2], cost[0]);
   ASSERT_LT(cost[2], 2 * cost[0]);
@@ -94,4 +97,39 @@
   EXPECT_TRUE(io[2].Done());
 }
 
+TEST(BusSchedule, TransfersEndedEarlyLeaveTheOthersQueuedAndOnTime) {
+  const SimOptions options = Options("rate=400");
+  SimPlug plug;
+  plug.Model = std::make_unique<PlugModel>(PlugIdentity{});
+  constexpr DriverHandle kClosed = 1, kOpen = 2;
+  std::array<PendingIo, 3> io;
+  std::array<std::array<uint8_t, DRIVER_TRANSFER_BLOCK_SIZE>, 3> blocks{};
+  std::array<uint8_t, 2048> data{};
+  QueueWrite(plug, options, 0x01, data.data(), 1024, blocks[0].data(), io[0], kClosed);
+  QueueWrite(plug, options, 0x01, data.data(), 1024, blocks[1].data(), io[1], kOpen);
+  const uint64_t cost =
+      QueueWrite(plug, options, 0x02, data.data(), 2048, blocks[2].data(), io[2], kOpen);
+
+  // By handle, on all endpoints: the other handle's write behind it stays queued.
+  FailTransfers(plug, kTransferCancelled, 0, true, kClosed);
+  EXPECT_TRUE(io[0].Done());
+  EXPECT_EQ(io[0].record.Status.load(), kTransferCancelled.Error);
+  EXPECT_EQ(ReadDriverTransferBlock(blocks[0].data()).NtStatus, kTransferCancelled.NtStatus);
+  EXPECT_FALSE(io[1].Done());
+  EXPECT_FALSE(io[2].Done());
+
+  // By endpoint, whichever handle sent it: the other endpoint's write stays queued.
+  FailTransfers(plug, kTransferCancelled, 0x01, false);
+  EXPECT_TRUE(io[1].Done());
+  EXPECT_EQ(io[1].record.Status.load(), kTransferCancelled.Error);
+  EXPECT_EQ(ReadDriverTransferBlock(blocks[1].data()).NtStatus, kTransferCancelled.NtStatus);
+
+  // The one that is left completes at its own bus time, and then nothing is queued.
+  EXPECT_EQ(PumpQueues(plug, options, kSubmitted), kSubmitted + cost);
+  EXPECT_FALSE(io[2].Done());
+  EXPECT_EQ(PumpQueues(plug, options, kSubmitted + cost), 0u);
+  EXPECT_TRUE(io[2].Done());
+  EXPECT_EQ(plug.Busy, 0u);
+}
+
 }  // namespace
